When the editor view scrolls down by a single line, every text row is drawn anew, although all rows but the bottom one show text that is already on the screen, one row lower. Holding the down key at the bottom of a file with long lines pays that price at each step. A single-line scroll down should reuse the rows that are already there, and draw only the row that comes into view and the rows whose lines were reported as changed. The resulting picture must be the same as today, and other scrolls should still redraw everything.

`scrolled` treats one case specially: a single scroll down by exactly one line since the last paint, while the syntax state at the top is still known. It then sets `topAdvanced_`, so the top state is advanced by one line instead of being rescanned. The saving ends there, because `scrolled` also sets `firstDirty_` to 0 and `lastDirty_` to `None`, which makes `paintRows` call `paintRow` for every line of the view.

The existing comment gives the reason: all rows shift, so all of them are dirty. That holds for the cells at a fixed position, but not for the contents. After such a scroll, each row but the last should show exactly what the row below it shows now. The only text that the screen lacks is the line that comes into view at the bottom. The class is also described as painting no rows other than those it was told have changed, so this case is the odd one out.

`Win` already offers what is needed: `scroll` takes a rectangle and a count, and a positive count moves the contents up. If paint moves the text rows up by one before it draws, `paintRows` has to draw only the bottom row and the rows of lines that are really dirty. The move happens inside the `BatchScope` that paint opens, so the moved rows and the new bottom row should reach the display together.

This works because `firstDirty_` and `lastDirty_` are document lines and not screen rows. A range recorded before the scroll still names the same text afterwards, so `scrolled` can simply leave it alone. Resetting the range to the whole view is what destroys that information today. A line that has left the view at the top needs no special treatment either, since the range is clipped to the view when it is used.

The bottom line can't always be folded into the dirty range, though. If line 5 is dirty and line 23 comes into view, one contiguous range would have to run from 5 to 23 and would draw everything in between. I therefore keep the exposed line apart from the range in a small local struct, `PaintedLines`, which answers whether a line is to be drawn and which line is the lowest one that matters. It lives in the anonymous namespace, so the class declaration stays as it is.

Syntax colouring limits the gain. The state at the bottom row depends on the lines above it, so the rows that aren't drawn must still go through `syntax_.pass`, in order, from the top. What is saved is building the cells of those rows and putting them on the screen. That probably matters most where lines are long or the view stands far to the right, because a row then takes more work to compose.

Take a view of 23 text rows on a document of 500 lines, with nothing dirty, whose top goes from 0 to 1. Under the present code the range becomes 0 to `None`, `bottom` is 23, and the loop calls `paintRow` for lines 1 to 23, which makes 23 rows. With the new code the range stays empty and the exposed line is 23. The loop passes lines 1 to 22 and draws only line 23.

Now let `redrawLines(5, 5)` come before or after the same scroll. Today all 23 rows are drawn again. With the new code the range stays at line 5, so lines 5 and 23 are drawn and the others are passed. Line 5 is drawn at its new place, after the rows have moved, so it doesn't matter that the moved copy of it was out of date.

The flags need care. `paintRows` now has to know whether a scroll was caught up, but `findTopState` clears `topAdvanced_` before `paintRows` runs. I move the clearing of both flags into `paint`, behind `paintRows`, next to the lines that clear the dirty range. All pending changes are then dropped in one place, once they have been drawn.

`redraw` must also cancel a recorded scroll. Today it can leave `topAdvanced_` set, which is harmless as long as `topStateLost_` takes precedence in `findTopState`. Once `topAdvanced_` also moves rows, a scroll followed by a full redraw would move cells that are all about to be replaced. Clearing the flag in `redraw` means that the two flags are never set together. A second scroll before the next paint still ends in `redraw`, because the check in `scrolled` stays as it is.

There is one new hazard in the loop. When the view reaches past the end of the document, the exposed bottom line may not exist, and neither may some of the lines above it. Those used to be drawn as blank rows after a scroll, and now they would be handed to `syntax_.pass`. With 10 lines in the document and the top going from 0 to 1, lines 10 to 22 would be affected. Whether `pass` tolerates such a line still has to be checked, so I don't rely on it and pass only lines below `lineCount()`. A view with a single text row has nothing to keep, so in that case the move is skipped and its one row is drawn.

I considered doing the same for a scroll up or for several lines at once, but the code gives no cheap way to the state there. A scroll up needs the state before a line above the present top, which isn't kept, and that means a rescan. `topAdvanced_` can record one step and no more, and counting steps would need another member. A full redraw remains the right answer for those scrolls, and it also draws the key bar as before.

The change does rest on the screen still holding what the last paint drew. Rows outside the dirty range already depend on that, so the assumption isn't new, but it now covers scrolling too. `CTextEditor` passes its scrolls to `scrolled`. It should be checked that it reports changed lines even when a scroll goes with them, rather than counting on the scroll to draw everything. A window that lies over the text while paint runs would also be moved along, so closing it first matters more than before.

Tests should compare the cells after a scroll down by one line with those after a full redraw at the same top, with colours that open above the view and with a marked block that grows at the same time. Further cases worth pinning down are a dirty line in the middle of the view, two scrolls before one paint, a scroll followed by `redraw`, and a document shorter than the view. To show that rows are reused, a test can write a foreign cell into a clean row, scroll by one line, and expect to find that cell one row higher.

@@ -1,13 +1,16 @@
 /*
  * Draws the editor window: a status row on top, text rows below it, and the key bar. Changes are
  * recorded as a dirty range of lines, from firstDirty_ to lastDirty_. paint draws only the rows in
- * that range, clears it, and always draws the status row. Syntax colouring needs the state at the
- * view's top. A lost state is rescanned, a single-line scroll down advances it by one line, and
- * rows above the dirty range are passed through only to carry the state to the first row painted.
+ * that range, clears it, and always draws the status row. After a single-line scroll down, it first
+ * moves up the rows that the screen already holds, and also draws the one that comes into view.
+ * Syntax colouring needs the state at the view's top. A lost state is rescanned, a single-line
+ * scroll down advances it by one line, and rows that aren't painted are passed through only to
+ * carry the state to the painted ones below them.
  */
 #include "editor/window/editor_painter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/text_state.h"
 #include "editor/window/status_line.h"
@@ -21,6 +24,30 @@
 constexpr const char* KeyBar[KeyBarFields] = {"1Help",  "2Save",   "3SaveAs", "4Cut", "5Copy",
                                               "6Paste", "7Search", "8Rplace", " ",    "10Quit"};
 
+// The lines whose rows a paint draws: the part of the dirty range that the view shows, which is
+// empty when `first` is greater than `last`, and the line that a scroll brought into view, if any.
+// The two are kept apart, so that the rows between them aren't drawn.
+struct PaintedLines {
+  int64_t first;
+  int64_t last;
+  std::optional<int64_t> exposed;
+
+  bool empty() const { return first > last && !exposed; }
+  bool contains(int64_t line) const {
+    return (line >= first && line <= last) || line == exposed;
+  }
+  // Rows below this line need neither a paint nor a pass.
+  int64_t lowest() const { return exposed ? std::max(last, *exposed) : last; }
+};
+
+// Moves the text rows up by one, to where a view whose top is one line further down shows them.
+// The bottom row must be painted afterwards.
+void moveTextRowsUp(Win& window, int columns, int rows) {
+  // A single row is the bottom one, so there is nothing to keep.
+  if (rows < 2) return;
+  window.scroll(0, FirstTextRow, columns, rows, 1);
+}
+
 }  // namespace
 
 EditorPainter::EditorPainter(const CTextEditor& editor, Win& window)
@@ -30,8 +57,10 @@
 
 void EditorPainter::redraw() {
   // lastDirty_ None means that the range runs to the end of the view. The next paint also rescans
-  // the top state and draws the key bar.
+  // the top state and draws the key bar. A scroll that was recorded before is cancelled: all rows
+  // are drawn, so none has to be moved.
   topStateLost_ = true;
+  topAdvanced_ = false;
   firstDirty_ = 0;
   lastDirty_ = None;
 }
@@ -53,13 +82,14 @@
 }
 
 void EditorPainter::scrolled(int64_t down) {
-  // Only one single-line scroll down between paints can be caught up by advancing the top state.
-  // Any other scroll, or a second one, redraws from scratch. All rows shift, so they are all dirty
-  // either way.
+  // Only one single-line scroll down between paints can be caught up, by advancing the top state
+  // and moving the rows that the screen holds. Any other scroll, or a second one, redraws from
+  // scratch.
   if (down != 1 || topAdvanced_ || topStateLost_) return redraw();
+  // The dirty range stays as it is. It holds lines of the document, not rows, so it still names the
+  // same text when the rows move. Example: line 7 is dirty and the top goes from 0 to 1. Line 7 is
+  // then painted in the seventh text row instead of the eighth.
   topAdvanced_ = true;
-  firstDirty_ = 0;
-  lastDirty_ = None;
 }
 
 // ---- painting
@@ -68,7 +98,11 @@
   if (!console) return;
   BatchScope batch;
   findTopState();
+  if (topAdvanced_) moveTextRowsUp(window_, editor_.columns(), editor_.textRows());
   paintRows();
+  // paintRows still needs topAdvanced_, so what was recorded is cleared only now.
+  topStateLost_ = false;
+  topAdvanced_ = false;
   firstDirty_ = None;
   lastDirty_ = None;
   paintStatus();
@@ -83,23 +117,26 @@
     // The state is moved past line top - 1, the old top, so that it stands at the new top.
     syntax_.advance(editor_.document, top - 1);
   }
-  topStateLost_ = false;
-  topAdvanced_ = false;
 }
 
 void EditorPainter::paintRows() {
   const int64_t top = editor_.view.top;
   const int64_t bottom = top + editor_.textRows() - 1;
-  const int64_t last = std::min(lastDirty_, bottom);
-  // Nothing is painted when the range is empty or lies below the view. firstDirty_ None is greater
-  // than any last line.
-  if (firstDirty_ > last) return;
-  // Rows above firstDirty_ are only passed, to carry the syntax state down from the top.
+  // The range comes out empty when nothing is dirty or when it lies outside the view. firstDirty_
+  // None is greater than any last line.
+  PaintedLines lines{std::max(firstDirty_, top), std::min(lastDirty_, bottom), std::nullopt};
+  // The other rows have been moved to their places, but the bottom one has no valid cells yet.
+  if (topAdvanced_) lines.exposed = bottom;
+  if (lines.empty()) return;
+  // Rows that aren't painted are only passed, to carry the syntax state down from the top. Those
+  // past the document's last line have no text to pass.
   syntax_.restart();
-  for (int64_t line = top; line <= last; ++line) {
-    if (line >= firstDirty_) {
+  const int64_t lineCount = editor_.document.lineCount();
+  const int64_t lowest = lines.lowest();
+  for (int64_t line = top; line <= lowest; ++line) {
+    if (lines.contains(line)) {
       paintRow(line);
-    } else {
+    } else if (line < lineCount) {
       syntax_.pass(editor_.document, line);
     }
   }
